The simulated process promises two things that its tests do not check. A status given to announceExit should count instead of the status of a later exit, and exitBegan should be called once when the process begins to end itself. A regression in either would go unnoticed here. Please cover announcements that come alone, twice before an exit, during an exit and before a kill. Please also cover exitBegan for an exit, for handled signals, for a signal handler that exits, and for a kill or an unhandled signal, where it must stay silent.

The interface of the simulated process has two parts that these tests leave alone. One is announceExit, which names the status that the process is about to end with. The other is exitBegan, a callback that is called when the process begins to end itself. The summary at the top speaks of kill, abort, stops and ending only once, and the fixture has helpers for starting an exit and for building handlers, but nothing there touches an announcement or the callback.

The contract for both is written down in the headers. DaemonProcess says that an announced status counts whoever exits first, unless another was announced before, and that exit announces its own status. SimulatedProcess says that exitBegan is called once, when a handler of a signal runs or something asks for the exit. I take my expectations from those sentences. I have not checked the implementation line by line, so I expect only what the sentences state or directly imply.

The gap matters because a wrong result would look plausible. Suppose the code announces 5 and something then exits with 7 at 2s. The contract gives an end at 2s with status 5. An implementation that forgot the announcement would record 7 at the same time, and a test that only exits with 7 and expects 7 would still pass. The new case announces 5, then 6, exits with 7 and expects status 5. It therefore rejects an implementation that takes the exit's own status as well as one that lets the latest announcement win.

An announcement must also not be mistaken for an exit. I want a case that announces a status, advances the clock by 2s and finds neither an end nor a halted runtime. Without it, an implementation that ended the process inside announceExit could be overlooked, because a check of the status alone says little about which call caused the end.

The opposite order deserves its own case. An exit with status 3 starts a one-second handler, and at 500ms a status of 4 is announced. Since exit announces its own status first, 4 comes too late, and the end is at 1s with status 3. This resembles the situation of two overlapping exits, but it goes through a different entry point, so a mistake in announceExit alone could break one and leave the other intact.

For exitBegan, I have the callback write an entry into happened, the vector that note already fills. A separate counter would show that the callback came once, but not whether it came before the handlers. With a shared list, one ElementsAre shows both the number of calls and their place. The callback is set by a small fixture helper and not in the constructor, because otherwise every existing expectation on happened that lists entries would have to mention an entry that has nothing to do with its subject.

The exit case works in two steps. With a one-second exit handler, the list at 500ms has to be "exit began" and "handler begins", so the callback has come by the time the handler is working. Then a second exit is requested while the first is still busy. After another 5s, the list has gained only "handler ends". If each request for an exit called the callback, a second "exit began" would stand between the two handler entries, and the test would fail.

Signals need two cases. In the first, SIGTERM and SIGINT both have handlers that do not exit. The callback comes before the SIGTERM handler, does not come again for SIGINT, and the process has no end. I settle the runtime between the two deliveries on purpose. The suite runs over seeds that choose among executors, and each delivery probably starts background work of its own, so two deliveries in a row might not reach the signal queue in the order in which I wrote them.

In the second signal case, the handler itself exits, which is the path that a daemon would most likely take on SIGTERM. Here both reasons for calling exitBegan occur in one run: first a handler runs, and one second later it asks for the exit. The expected list is "exit began", "handler begins" and "handler ends", with the end at 1s and status 143. An implementation that kept a separate flag for each reason would pass the simpler cases and fail this one.

The callback also has to stay silent when the process does not end itself. A kill and a SIGTERM without a handler both end it from outside, with statuses 137 and 143 and bySignal set. In neither case does a handler run or anything ask for an exit, so happened stays empty. I leave abort out of these cases: the process sends that signal to itself, and the wording of the callback's contract does not clearly say whether that counts.

One more ambiguity shapes the cases. The headers do not say whether an announcement by itself counts as asking for the exit, so I never combine announceExit with the recording callback. The kill after an announcement is therefore a case of its own. It checks only that an announced 5 does not replace 137 and that the end is still marked as one by signal. A test that settled the open question by accident would be worse than one that leaves it open.

All of this stays within the parameterised suite, so each new case runs with the same seeds as the existing ones. The times are those of the simulated clock, so nothing waits for real. No existing expectation changes. The summary at the top grows by the two rules that are now tested, since it is where a reader learns what the suite covers.

@@ -4,7 +4,9 @@
  * time and status; a later exit is ignored. A delivered signal is queued to its handler, and
  * signals are handled serially; a signal without a handler ends the process at once with the
  * shell's status of 128 plus the signal number. kill and abort end it at once and run nothing
- * more, only abort counts as a stop, and a process ends only once.
+ * more, only abort counts as a stop, and a process ends only once. A status announced before the
+ * exit counts instead of the exit's own. exitBegan is called once, before the first handler of a
+ * signal or of an exit runs; a kill or a signal without a handler does not call it.
  */
 #include <gmock/gmock.h>
 
@@ -45,6 +47,10 @@
     // Detached rather than awaited, so the test chooses how far the clock runs while the exit
     // handlers work.
     void exit(int status) { runtime.detach("exit", process.exit(status)); }
+    // Puts the call of exitBegan among the entries of note, so that the tests see its order.
+    void recordExitBegan() {
+        process.exitBegan = [this] { happened.emplace_back("exit began"); };
+    }
     auto handler(std::string what, concurrency::Duration took = {}) {
         // Returns a factory, because each handler run needs a fresh task.
         return [this, what, took] { return note(*this, what, took); };
@@ -63,6 +69,23 @@
     // The exit starts at 2s and has no handlers, so the end is recorded at 2s with status 7.
     EXPECT_EQ(process.end(), (ProcessEnd{.time = 2s, .status = 7}));
     EXPECT_TRUE(runtime.hasHalted());
+}
+
+TEST_P(SimulatedProcessTest, anAnnouncementAloneEndsNothing) {
+    process.announceExit(5);
+    runtime.advance(2s);
+    EXPECT_FALSE(process.end());
+    EXPECT_FALSE(runtime.hasHalted());
+}
+
+TEST_P(SimulatedProcessTest, theFirstAnnouncedStatusCountsWhoeverExits) {
+    process.announceExit(5);
+    process.announceExit(6);
+    runtime.advance(2s);
+    exit(7);
+    runtime.settle();
+    // The exit sets the time, but neither its own status nor the second announcement counts.
+    EXPECT_EQ(process.end(), (ProcessEnd{.time = 2s, .status = 5}));
 }
 
 TEST_P(SimulatedProcessTest, exitHandlersRunOneAfterTheOtherBeforeTheEnd) {
@@ -91,6 +114,28 @@
     EXPECT_THAT(happened, ElementsAre("handler begins", "handler ends"));
 }
 
+TEST_P(SimulatedProcessTest, anAnnouncementDuringAnExitComesTooLate) {
+    process.atExit(handler("handler", 1s));
+    exit(3);
+    runtime.advance(500ms);
+    // The exit has announced its own status 3 already.
+    process.announceExit(4);
+    runtime.advance(5s);
+    EXPECT_EQ(process.end(), (ProcessEnd{.time = 1s, .status = 3}));
+}
+
+TEST_P(SimulatedProcessTest, exitBeganComesOnceAndBeforeTheExitHandlers) {
+    recordExitBegan();
+    process.atExit(handler("handler", 1s));
+    exit(0);
+    runtime.advance(500ms);
+    EXPECT_THAT(happened, ElementsAre("exit began", "handler begins"));
+    // A second exit is no second beginning.
+    exit(1);
+    runtime.advance(5s);
+    EXPECT_THAT(happened, ElementsAre("exit began", "handler begins", "handler ends"));
+}
+
 TEST_P(SimulatedProcessTest, exitDoesNotComeBack) {
     process.handle(Signal::terminate, [this] { return noteAndExit(*this, "handler", 143); });
     process.deliver(Signal::terminate);
@@ -124,6 +169,29 @@
     runtime.settle();
     EXPECT_THAT(happened, ElementsAre("SIGTERM begins", "SIGTERM ends"));
     EXPECT_FALSE(process.end());
+}
+
+TEST_P(SimulatedProcessTest, exitBeganComesWithTheFirstHandledSignalOnly) {
+    recordExitBegan();
+    process.handle(Signal::terminate, handler("SIGTERM"));
+    process.handle(Signal::interrupt, handler("SIGINT"));
+    process.deliver(Signal::terminate);
+    runtime.settle();
+    process.deliver(Signal::interrupt);
+    runtime.settle();
+    EXPECT_THAT(happened, ElementsAre("exit began", "SIGTERM begins", "SIGTERM ends",
+                                      "SIGINT begins", "SIGINT ends"));
+    EXPECT_FALSE(process.end());
+}
+
+TEST_P(SimulatedProcessTest, aSignalHandlerThatExitsBeginsTheExitOnce) {
+    recordExitBegan();
+    process.handle(Signal::terminate, [this] { return noteAndExit(*this, "handler", 143); });
+    process.deliver(Signal::terminate);
+    runtime.advance(5s);
+    // The handler's run is the beginning; the exit that it asks for at 1s is not another one.
+    EXPECT_THAT(happened, ElementsAre("exit began", "handler begins", "handler ends"));
+    EXPECT_EQ(process.end(), (ProcessEnd{.time = 1s, .status = 143}));
 }
 
 TEST_P(SimulatedProcessTest, theSignalQueueIsSerial) {
@@ -153,6 +221,27 @@
     EXPECT_THAT(happened, IsEmpty());
 }
 
+TEST_P(SimulatedProcessTest, killIgnoresAnAnnouncedStatus) {
+    process.announceExit(5);
+    process.kill();
+    EXPECT_EQ(process.end(), (ProcessEnd{.time = 0s, .status = 137, .bySignal = true}));
+}
+
+TEST_P(SimulatedProcessTest, killDoesNotCallExitBegan) {
+    recordExitBegan();
+    process.kill();
+    runtime.settle();
+    EXPECT_THAT(happened, IsEmpty());
+}
+
+TEST_P(SimulatedProcessTest, aSignalWithoutAHandlerDoesNotCallExitBegan) {
+    recordExitBegan();
+    process.deliver(Signal::terminate);
+    runtime.settle();
+    EXPECT_EQ(process.end(), (ProcessEnd{.time = 0s, .status = 143, .bySignal = true}));
+    EXPECT_THAT(happened, IsEmpty());
+}
+
 TEST_P(SimulatedProcessTest, killCutsAnExitShort) {
     process.atExit(handler("exit handler", 1s));
     exit(0);
